A replay file with a badly written line, such as a misspelt command or a click without its Y, loads without complaint and only stops when playback reaches that line, perhaps minutes in. Some mistakes are worse: an answer line with an unknown word presses OK, and an unknown command is blamed on the dialog. Reading the file should refuse it, naming the first badly written line's number and what is wrong with it. Lines handed straight to the driver should get the same check before they act. Correctly written replays must play as they do today.

ReadReplayFile knows three outcomes today. The file cannot be opened, it holds no events, or its lines come back. Whatever ParseScriptLine yields goes straight into file.lines, so nobody looks at the command or its arguments while the file is being read. Those are examined only in Run and RunWindowLine, once the clock has reached the line's timestamp.

That is late for a mistake that has nothing to do with the state of the game. A click with only an X can never work, whatever is on the screen, yet the replay plays everything before it and then stops. Someone who wrote or trimmed a replay by hand has to sit through the session to learn about each typo, one per run.

The argument checks in Run are sound but scattered: seed, key, cmd and click each parse, test and set their own message. Other commands are not checked as carefully. A menu line that does not have exactly two words fails the condition on its branch and falls through to RunWindowLine, where it is reported as something that happened while no dialog is open, or as something that cannot act on the open dialog. A misspelt command ends up the same way, and neither message points at the real mistake.

The answer command is the worst case because it does not fail at all. The chain of conditional operators maps yes, no and cancel to their buttons and everything else to QMessageBox::Ok. An answer with three words is first reduced to an empty word, so it also becomes Ok. The replay then carries on with an answer that nobody wrote down, and any failure shows up somewhere later, far from its cause.

So I want one description of how each command is written, used in two places. I put it in a table, kCommandForms, with a row per command: its name, the message for a badly written line, and a predicate over the line. FormProblem looks the command up and returns an empty string or the problem. A command without a row is reported by its content as no replay command.

ReadReplayFile calls FormProblem on every parsed line and stops at the first problem. The result is documented as the lines or a message naming what is wrong, so I clear the lines already collected and return only the message. It starts with the path, as the two existing messages do, followed by the line number. The loop counter counts blank and comment lines as well, so it is the number an editor shows.

I considered leaving the checks in Run and merely adding better messages there. That fixes the misreporting but not the lateness, which is the larger annoyance. Checking in the constructor of ReplayDriver is no better, since it has no way to report anything. ParseScriptLine is the wrong place too: it splits a line into words, and the headless mode probably uses it for scripts with commands that a replay does not know.

Run still has to call FormProblem itself. The constructor accepts any vector of ScriptLine, so a driver can be given lines that never passed through ReadReplayFile. With the check at the top of Run, the branches below can rely on it: the seed branch may dereference the result of ParseNumber, and the key and menu branches may index words[1]. The cost is that a line from a file is examined twice, which is trivial for a handful of words.

To keep the check and the execution from drifting apart, both use the same helpers wherever there is something to interpret. NotificationOf gives the code of a cmd line, 0 when the third word is left out and -1 when it is no valid number. ButtonOf gives the button of an answer line, or QMessageBox::NoButton. VirtualKeyOfWord and Number serve as they are. The seed predicate cannot go through Number, because that narrows to int, and a seed of 4294967295 would typically come out as -1, so it keeps calling ParseNumber directly.

Take a file whose second line is an answer with the word maybe, due at 1000 ms. Today it loads, and at 1000 ms an open message box with an OK button gets that button clicked. With the check, ReadReplayFile returns no lines and a problem that ends in ": line 2: answer takes yes, no, cancel or ok". Nothing plays, and the author knows which word to correct.

Take click 40 on line 300 as the other example. Today Number returns -1 for the missing third word, and the replay ends there with "click takes X Y", after everything before it has played. With the check the same text arrives at reading, behind the path and "line 300". I keep the wording of the messages for seed, key, cmd and click, because they already say what is needed and something may compare against them.

I am careful not to refuse lines that work now. A plain answer without a second word still means Ok. Any second word is fine for menu, since only close is special and every other word means the menu opened. Words after tick or click are ignored today, so I leave them alone. A text or select line needs only its control number, because TextAfter may legitimately return an empty text. For press, text, select and dblclick, a missing or bad number reaches the dialog as -1 today, which it probably refuses, so naming the mistake earlier should lose nothing.

Failures that depend on the moment stay where they are. Whether a message box with the named button is open, whether any dialog is open, and whether the dialog accepts the action can be known only during playback, so RunWindowLine keeps those tests and their messages. Its comment about commands that no branch knows stops being true, because such a line no longer gets that far, and I reword it. The file's opening comment should also say when lines are checked.

Tests should pin down ReadReplayFile first: a misspelt command, a click without Y, a menu line without a word and an answer with an unknown word each give a problem with the right number and no lines, with a blank line placed before the bad one to prove the count. A second group should cover what must still load, such as a plain answer, a cmd without its code and a seed of 4294967295. Finally, a driver built directly from a bad answer line should leave an open message box unanswered.

@@ -3,7 +3,9 @@
  * replay reaches its timestamp. Start starts that clock and arms a single-shot timer; a timeout
  * takes the next line, arms the timer for its successor and then carries the line out. Lines for
  * the game go to the window's shell, the rest to the active message box or the open dialog. A line
- * that fails stops the timer and moves the position past the end, so nothing further plays.
+ * that fails stops the timer and moves the position past the end, so nothing further plays. How a
+ * line is written is checked when its file is read, and again before it runs, so a line from a
+ * file can fail only for what is open at the time.
  */
 #include "replay_driver.h"
 
@@ -49,6 +51,79 @@
     return value ? static_cast<int>(*value) : -1;
 }
 
+// The notification code of a `cmd` line. The third word may be left out, which gives 0; one that
+// is present but no valid number gives -1.
+int NotificationOf(const ScriptLine& line) {
+    return line.words.size() == 3 ? Number(line, 2, 65535) : 0;
+}
+
+// The button an `answer` line names: Ok when the command stands alone, NoButton when what follows
+// it is not exactly one of the four words.
+QMessageBox::StandardButton ButtonOf(const ScriptLine& line) {
+    if (line.words.size() > 2) {
+        return QMessageBox::NoButton;
+    }
+    const std::string word = line.words.size() == 2 ? line.words[1] : "ok";
+    return word == "yes"      ? QMessageBox::Yes
+           : word == "no"     ? QMessageBox::No
+           : word == "cancel" ? QMessageBox::Cancel
+           : word == "ok"     ? QMessageBox::Ok
+                              : QMessageBox::NoButton;
+}
+
+bool NamesControl(const ScriptLine& line) {
+    return Number(line, 1, 65535) >= 0;
+}
+
+// How the line of one command must be written, whatever the game is doing when its time comes.
+struct CommandForm {
+    const char* command;
+    const char* problem;                   // what a line that does not fit is told
+    bool (*fits)(const ScriptLine& line);  // nullptr when the command alone is enough
+};
+
+// Every command a replay may hold; Run and RunWindowLine carry them out.
+const CommandForm kCommandForms[] = {
+    {"tick", "", nullptr},
+    {"power", "", nullptr},
+    {"dump", "", nullptr},
+    {"minimize", "", nullptr},
+    {"escape", "", nullptr},
+    {"seed", "seed takes a number",
+     [](const ScriptLine& line) {
+         return line.words.size() == 2 && ParseNumber(line.words[1], 0, UINT32_MAX).has_value();
+     }},
+    {"key", "a key it does not know",
+     [](const ScriptLine& line) {
+         return line.words.size() == 2 && VirtualKeyOfWord(line.words[1]) >= 0;
+     }},
+    {"cmd", "cmd takes numbers",
+     [](const ScriptLine& line) {
+         return Number(line, 1, 65535) >= 0 && NotificationOf(line) >= 0;
+     }},
+    {"menu", "menu takes one word", [](const ScriptLine& line) { return line.words.size() == 2; }},
+    {"click", "click takes X Y",
+     [](const ScriptLine& line) {
+         return Number(line, 1, 65535) >= 0 && Number(line, 2, 65535) >= 0;
+     }},
+    {"answer", "answer takes yes, no, cancel or ok",
+     [](const ScriptLine& line) { return ButtonOf(line) != QMessageBox::NoButton; }},
+    {"press", "press takes a control number", NamesControl},
+    {"text", "text takes a control number", NamesControl},
+    {"select", "select takes a control number", NamesControl},
+    {"dblclick", "dblclick takes a control number", NamesControl},
+};
+
+// What is wrong with the way the line is written, or empty. Needs at least one word in the line.
+std::string FormProblem(const ScriptLine& line) {
+    for (const CommandForm& form : kCommandForms) {
+        if (line.words[0] == form.command) {
+            return form.fits == nullptr || form.fits(line) ? "" : form.problem;
+        }
+    }
+    return "'" + line.content + "' is no replay command";
+}
+
 }  // namespace
 
 ReplayFile ReadReplayFile(const std::string& path) {
@@ -62,9 +137,18 @@
     // The count also advances over lines that yield no event, so a reported number matches the
     // line in the file.
     for (int number = 1; std::getline(in, raw); ++number) {
-        if (std::optional<ScriptLine> line = ParseScriptLine(std::move(raw), number)) {
-            file.lines.push_back(std::move(*line));
-        }
+        std::optional<ScriptLine> line = ParseScriptLine(std::move(raw), number);
+        if (!line) {
+            continue;
+        }
+        const std::string problem = FormProblem(*line);
+        if (!problem.empty()) {
+            // The result is the lines or a problem, so the good lines before this one go too.
+            file.lines.clear();
+            file.problem = path + ": line " + std::to_string(number) + ": " + problem;
+            return file;
+        }
+        file.lines.push_back(std::move(*line));
     }
     if (file.lines.empty()) {
         file.problem = path + ": holds no events";
@@ -119,9 +203,14 @@
     }
 }
 
-// Needs at least one word in the line. A command not matched here is handed to RunWindowLine,
-// which decides whether it is a window line or a failure.
+// Needs at least one word in the line. The lines may come from elsewhere than ReadReplayFile, so
+// their form is checked here as well; the branches below and RunWindowLine rely on it. A command
+// not matched here is one for the open window.
 bool ReplayDriver::Run(const ScriptLine& line, std::string& problem) {
+    problem = FormProblem(line);
+    if (!problem.empty()) {
+        return false;
+    }
     Shell& shell = window_.GameShell();
     const std::string& command = line.words[0];
     if (command == "tick") {
@@ -130,43 +219,20 @@
         shell.PowerTick();
     } else if (command == "dump") {
     } else if (command == "seed") {
-        const auto seed =
-            line.words.size() == 2 ? ParseNumber(line.words[1], 0, UINT32_MAX) : std::nullopt;
-        if (!seed) {
-            problem = "seed takes a number";
-            return false;
-        }
-        shell.game.randomState = static_cast<std::uint32_t>(*seed);
+        shell.game.randomState =
+            static_cast<std::uint32_t>(*ParseNumber(line.words[1], 0, UINT32_MAX));
     } else if (command == "key") {
-        const int key = line.words.size() == 2 ? VirtualKeyOfWord(line.words[1]) : -1;
-        if (key < 0) {
-            problem = "a key it does not know";
-            return false;
-        }
-        shell.KeyDown(key);
+        shell.KeyDown(VirtualKeyOfWord(line.words[1]));
     } else if (command == "cmd") {
         const int id = Number(line, 1, 65535);
-        // The third word may be left out, which gives code 0; one that is present but no valid
-        // number gives -1 and fails the line.
-        const int code = line.words.size() == 3 ? Number(line, 2, 65535) : 0;
-        if (id < 0 || code < 0) {
-            problem = "cmd takes numbers";
-            return false;
-        }
         // A greyed item swallows the command, yet the line still counts as carried out.
         if (!shell.menu.IsGreyed(id)) {
-            shell.Command(id, code);
-        }
-    } else if (command == "menu" && line.words.size() == 2) {
+            shell.Command(id, NotificationOf(line));
+        }
+    } else if (command == "menu") {
         shell.MenuSelect(line.words[1] == "close");
     } else if (command == "click") {
-        const int x = Number(line, 1, 65535);
-        const int y = Number(line, 2, 65535);
-        if (x < 0 || y < 0) {
-            problem = "click takes X Y";
-            return false;
-        }
-        shell.Click(x, y);
+        shell.Click(Number(line, 1, 65535), Number(line, 2, 65535));
     } else if (command == "minimize") {
         shell.Minimized();
     } else {
@@ -181,12 +247,7 @@
     const std::string& command = line.words[0];
     if (command == "answer") {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        const std::string& word = line.words.size() == 2 ? line.words[1] : std::string();
-        const QMessageBox::StandardButton which = word == "yes"      ? QMessageBox::Yes
-                                                  : word == "no"     ? QMessageBox::No
-                                                  : word == "cancel" ? QMessageBox::Cancel
-                                                                     : QMessageBox::Ok;
-        QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+        QAbstractButton* button = box != nullptr ? box->button(ButtonOf(line)) : nullptr;
         // Null covers two cases: no message box is the active modal window, or the box lacks that
         // button.
         if (button == nullptr) {
@@ -202,8 +263,7 @@
         return false;
     }
     const int id = Number(line, 1, 65535);
-    // Stays false for a command that no branch below knows, so such a line fails with the same
-    // message as a refused action.
+    // Stays false when the dialog refuses the action; unknown commands never get this far.
     bool done = false;
     if (command == "press") {
         done = dialog->Press(id);
